The ledger concurrency tests start their threads one after another, and each thread calls the ledger as soon as it runs. An early call can finish before the last thread exists, so a round may hardly race at all. The threads of each round should compete for the ledger at the same time.

Two races are also missing. Several threads sending the same client order id must leave one reservation holding its volume once. When two batches each fit alone but not together, exactly one must be booked. Existing checks stay as they are.

These tests exist to show that the check of free capacity and the booking of volume are one step. Such a fault only shows when one thread reaches the ledger between another thread's check and its booking. The value of each round therefore depends on how closely the calls overlap, and the present code leaves that to chance.

In the eight-thread test, the loop creates a thread and that thread goes straight into `ledger.reserve`. Creating a thread probably takes longer than one short reservation, so the call for `c0` may well be finished before the thread for `c7` is created. The batch test has the same shape: `batcher` is started first and can complete `reserveBatch` before any of the three single threads exists. Repeating with a fresh ledger per round varies the timing, but each round still carries the same head start.

Suppose a ledger read the free volume and booked it in two separate steps. If the eight calls for 2 happen to run one after another against 10, five are accepted and three are refused. `accepted` is then 10 and the held volume is 10, which is exactly what the test expects, so the fault goes unseen. If two calls both read 2 free before either books, the total becomes 12 and the test fails as it should. I want the second situation to be as likely as possible.

So I hold the threads at a small counter-based gate. Each thread counts itself in and yields until the count reaches zero, then makes its ledger call. The eight-thread test expects 8 arrivals. The batch test expects 4, namely the batcher and three singles. The number has to match exactly, because one too many would leave the round waiting forever, and one too few would let the last thread arrive late.

The headers use C++17 features such as `std::optional`, and I assume the build stays on that standard, so `std::latch` is not an option. A mutex with a condition variable would work too, but it wakes waiters through the mutex one at a time, which spreads them out again. Spinning with `std::this_thread::yield` keeps them close together and still makes progress on a machine with few cores. `<atomic>` and `<thread>` are already included. The gate cannot guarantee an overlap inside the ledger; it only removes the head start.

The first missing race concerns repeated client order ids. The eight-thread test builds its ids from `t`, and the single requests in the batch test do the same, so no two of those threads ever share an id. The ledger promises at most one reservation per client order id, and that promise also rests on a lookup followed by a booking. If those two steps could be separated, two threads could both miss the id and both book.

For this case I send eight identical requests for 2 against 10 under the id `same`. The capacity matters: five copies would fit, so a wrong result cannot be hidden by a capacity refusal. The correct outcome is one entry in `snapshot()` and a held volume of 2, whereas a duplicated booking gives two entries and 4. I also look the id up and check that its `remaining_volume` is 2. I do not check what the seven later calls are answered, because this test is about what the ledger holds, and the form of a repeated answer is a separate question.

The second missing race is batch against batch. Here the choice of capacity decides whether the test can see anything. With two batches of three legs of 2 against 10, five legs fit, and among any five legs one batch has all three of its own. One batch would then succeed even if the legs were interleaved, so the count of winners would prove little.

With 8 the picture changes. Either batch needs 6 and fits alone, but both need 12. Booked as a whole, the first batch takes 6 and leaves 2, so the second is refused and the held volume ends at 6. If the legs could interleave, each batch could take two legs, use up all 8, and find no room for its third. Both would then be refused and the ledger would be left with nothing. Expecting exactly one winner and a held volume of 6 catches that.

In that test each thread builds its legs before it reaches the gate, so the string work does not delay the call. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the results after joining, so the test itself has no data race. I check that each result has three entries before indexing it, as the batch test does for its own result.

Everything already asserted stays: 10 accepted and 10 held in the first test, and the relation between legs, singles and held volume in the batch test. Both new tests reset `CloseFreezeMetrics` at the end, as the existing ones do, because those counters are process-wide. The opening comment speaks of one test and the other, which is no longer true with four tests, so it has to describe all four and the common start.

@@ -1,7 +1,8 @@
 /*
  * Races threads against one ledger to check that the test of free capacity and the booking of
- * volume act as a single step. One test uses single reservations alone, the other runs a batch
- * against singles. Both repeat with a fresh ledger per round to vary the interleaving.
+ * volume act as a single step: single reservations alone, copies of one request, a batch against
+ * singles, and two batches. Every round starts its threads together and uses a fresh ledger, to
+ * vary the interleaving.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     return sum;
 }
 
+// Lets no thread of a round pass until all of them have arrived, so none finishes before the last
+// one exists. The count must equal the number of threads that call arriveAndWait.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 }  // namespace
 
 // Eight requests for 2 ask for 16 against 10, so exactly five must win. Distinct client ids keep a
@@ -42,10 +57,12 @@
         CloseReservationLedger ledger(true);
         std::atomic<int> accepted{0};
         std::vector<std::thread> threads;
+        StartGate gate(8);
         for (int t = 0; t < 8; ++t) {
             // t is captured by value because the loop changes it while the thread may still be
             // starting.
             threads.emplace_back([&, t] {
+                gate.arriveAndWait();
                 const auto r = ledger.reserve(capacity(10), CloseBucket::GENERAL, 2, {"MANUAL", "o"}, cftest::kDay,
                                               "c" + std::to_string(t));
                 if (r.accepted) accepted += 2;
@@ -54,6 +71,29 @@
         for (auto& t : threads) t.join();
         EXPECT_EQ(accepted.load(), 10);
         EXPECT_EQ(heldVolume(ledger), 10);
+    }
+    CloseFreezeMetrics::instance().resetForTest();
+}
+
+// Five copies of the request would fit into 10, so only the shared client id can keep the held
+// volume at 2.
+TEST(CloseReservationLedgerConcurrency, OneClientOrderIdIsBookedOnce) {
+    for (int round = 0; round < 20; ++round) {
+        CloseReservationLedger ledger(true);
+        std::vector<std::thread> threads;
+        StartGate gate(8);
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&] {
+                gate.arriveAndWait();
+                ledger.reserve(capacity(10), CloseBucket::GENERAL, 2, {"MANUAL", "o"}, cftest::kDay, "same");
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(ledger.snapshot().size(), 1u);
+        EXPECT_EQ(heldVolume(ledger), 2);
+        const auto kept = ledger.findByClientOrderId("same");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->remaining_volume, 2);
     }
     CloseFreezeMetrics::instance().resetForTest();
 }
@@ -69,10 +109,15 @@
         }
         std::vector<ReservationResult> batch;
         std::atomic<int> singles{0};
-        std::thread batcher([&] { batch = ledger.reserveBatch(legs); });
+        StartGate gate(4);  // the batcher and three singles
+        std::thread batcher([&] {
+            gate.arriveAndWait();
+            batch = ledger.reserveBatch(legs);
+        });
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
             threads.emplace_back([&, t] {
+                gate.arriveAndWait();
                 if (ledger.reserve(capacity(10), CloseBucket::GENERAL, 2, {"MANUAL", "o"}, cftest::kDay,
                                    "s" + std::to_string(t))
                         .accepted) {
@@ -97,3 +142,35 @@
     }
     CloseFreezeMetrics::instance().resetForTest();
 }
+
+// Each batch asks for 6 against 8. If their legs could mix, both could take 4 and then both be
+// refused; 10 would not show that, because five legs always include one whole batch.
+TEST(CloseReservationLedgerConcurrency, ExactlyOneOfTwoRacingBatchesIsBooked) {
+    for (int round = 0; round < 20; ++round) {
+        CloseReservationLedger ledger(true);
+        // Each thread writes only its own element, read after the joins.
+        std::vector<std::vector<ReservationResult>> results(2);
+        std::vector<std::thread> threads;
+        StartGate gate(2);
+        for (std::size_t b = 0; b < results.size(); ++b) {
+            threads.emplace_back([&, b] {
+                std::vector<ReservationRequest> legs;
+                for (int i = 0; i < 3; ++i) {
+                    legs.push_back({capacity(8), CloseBucket::GENERAL, 2, {"AUTO", "parent"}, cftest::kDay,
+                                    "batch-" + std::to_string(b) + "-leg-" + std::to_string(i)});
+                }
+                gate.arriveAndWait();
+                results[b] = ledger.reserveBatch(legs);
+            });
+        }
+        for (auto& t : threads) t.join();
+        int won = 0;
+        for (const auto& r : results) {
+            ASSERT_EQ(r.size(), 3u);
+            if (r[0].accepted && r[1].accepted && r[2].accepted) ++won;
+        }
+        EXPECT_EQ(won, 1);
+        EXPECT_EQ(heldVolume(ledger), 6);
+    }
+    CloseFreezeMetrics::instance().resetForTest();
+}
